The menu bar key tests include keys that must leave the highlight where it is: F2, Escape, Home, a letter that starts no label, and a letter whose only label is already current. Their checks can succeed before the program has reacted to the key, because the expected label is highlighted beforehand. A key that wrongly moves the highlight can therefore go unnoticed, or be blamed on a later step. These checks should look at the bar only after the program has had time to react. Ignored X presses in the Party menu should be checked too.

The tests that walk along a menu bar send a key and then call `waitHighlight` with the label they expect. `waitHighlight` passes a comparison to `waitUntil`, which probably returns as soon as the comparison holds. That suits a key that moves the highlight, because the expected label only becomes current once the program has handled the key. It does not suit a key that should do nothing, because the expected label is already current when the key is sent.

Take the F2 step in the table of step keys. The step before it leaves the highlight on Party, and F2 expects Party as well. Suppose the program wrongly treated F2 as a step to the right. The first look would most likely still see the old picture with Party in reverse video, and the step would pass. The mistake might then show up in the Escape step, with a message that names the wrong key. Home is the last key in the table, so for Home only the cursor check remains, and that check reads the screen straight away.

The hot-key walk is weaker still. The steps `{"x", "Extras"}` and `{"E", "Extras"}` both expect the label that is already current, and the next step is `{"r", "RND"}`. RND is the only main-menu label that starts with R, so that step arrives there from any position. If the second E moved the highlight somewhere else, the present lines could pass all three steps. With the new lines, the E step first waits for a quiet period of 100 ms and then looks for Extras. By then a wrong move has normally been drawn, so the check fails at the step that caused it.

I put the pause into a small helper, `highlightStays`, which calls `waitQuiet(100)` and then `waitHighlight`. I keep the polling after the pause because a bar that is still being painted should get its usual chance to settle. A highlight that has really moved away does not come back by itself, so the polling then runs into its time limit and the check still fails.

The walks mix moving and non-moving keys in one table, so something has to decide which kind of check a step needs. A flag in each row would work, but it repeats what the labels already say and can be set wrongly when a row changes. Instead, `stepHighlight` receives the label before the key and compares it with the expected one. If they are equal, it uses `highlightStays`, and otherwise it polls as before. It also stores the expected label as the new current one, so the loops need only one string that is set before the walk begins.

I considered putting the pause into `waitHighlight` itself, either for every call or whenever the label already matches on entry. The first choice slows down every moving step for no gain. The second cannot tell an old picture from a fast and correct repaint, so some moving steps would pay for the pause as well. It would also hide the difference between arriving at a label and staying on it, which is the distinction that matters here.

A quiet period is a limit and not a proof, because a reaction that takes longer than 100 ms to produce output can still be missed. Where the bar allows it, I therefore add evidence that does not depend on time. In the step table, `^L` now follows F2 and must reach Monst. If F2 had moved the program's current item one place to the right, `^L` would end on Calc XP and the step would fail, however late the repaint came. Escape is then checked on Monst, and `^K` must lead back to Party.

Home stays at the end of that table on purpose. It is a step that does not move, so its check waits for quiet output, and the cursor check after the loop then reads a settled screen at column 36. Ending on a moving key would let the loop finish as soon as the label changes, while the final cursor position might still be on its way.

The Party menu gets an X step between the first E, which reaches Exit, and the second E, which must reach Edit. The order is useful because the search starts after the current label and wraps around. From Exit, E finds Edit, but from Edit, Reset, Load or Save it finds Exit. An X that moved the current item is therefore caught by the next step even if the quiet period misses it.

The sub-menu test for leaving through Exit also types X and says in a comment that nothing happens, but it only checks that the following E reaches Exit. An X that moved from Edit to Reset would pass that, because E finds Exit from there too. I check that Edit is still highlighted before E is typed. The cost is a pause of roughly 100 ms for each key that should change nothing, seven in all, which is small enough for tests that drive a real terminal.

@@ -82,6 +82,28 @@
 bool waitHighlight(Terminal& t, int row, const std::vector<Label>& labels,
                    const std::string& expected) {
   return waitUntil([&] { return highlighted(t, row, labels) == expected; });
+}
+
+// For a key that must leave the highlight where it is. The expected label is already current when
+// the key is sent, so waitHighlight alone could succeed on the old picture, before the program has
+// read the key. The pause gives a wrong move the time to reach the screen. A reaction that takes
+// longer than the pause is not noticed here.
+bool highlightStays(Terminal& t, int row, const std::vector<Label>& labels,
+                    const std::string& expected) {
+  t.waitQuiet(100);
+  return waitHighlight(t, row, labels, expected);
+}
+
+// Checks one step of a walk along a menu bar, after its key has been sent. On entry `current` is
+// the label from before the key, which tells a key that moves from one that must not. It becomes
+// the expected label even if the check fails, so that the next step is judged by the table and not
+// by the failure.
+bool stepHighlight(Terminal& t, int row, const std::vector<Label>& labels, std::string& current,
+                   const std::string& expected) {
+  const bool stays = expected == current;
+  current = expected;
+  if (stays) return highlightStays(t, row, labels, expected);
+  return waitHighlight(t, row, labels, expected);
 }
 
 // Text of a display cell at a screen position, the cell's full width.
@@ -588,16 +610,20 @@
   };
   // The steps form one chain, each starting where the one before ended, so inserting or moving one
   // changes the expected labels after it. The first Left wraps from RND to Quit. F2, Escape and
-  // Home are not menu keys and leave the highlight on Party.
+  // Home are not menu keys and leave the highlight where it is. The keys after F2 and Escape step
+  // on from the program's own current item, so they would end on another label if it had moved.
+  // Home comes last, so that the screen is quiet when the cursor is read.
   const Step steps[] = {
       {"Left", "Quit"},  {"Right", "RND"}, {"Right", "Init"},        {"Tab", "Extras"},
       {"Down", "Party"}, {"^L", "Monst"},  {"Space", "Calc XP"},     {"Right", "Quit"},
       {"Tab", "RND"},    {"Up", "Quit"},   {"Backspace", "Calc XP"}, {"^K", "Monst"},
-      {"^U", "Party"},   {"F2", "Party"},  {"Escape", "Party"},      {"Home", "Party"},
-  };
+      {"^U", "Party"},   {"F2", "Party"},  {"^L", "Monst"},          {"Escape", "Monst"},
+      {"^K", "Party"},   {"Home", "Party"},
+  };
+  std::string current = "RND";
   for (const Step& s : steps) {
     t->key(s.key);
-    EXPECT_TRUE(waitHighlight(*t, kMainMenuRow, kMainLabels, s.expected))
+    EXPECT_TRUE(stepHighlight(*t, kMainMenuRow, kMainLabels, current, s.expected))
         << "after " << s.key << ": " << highlighted(*t, kMainMenuRow, kMainLabels);
   }
   // The cursor sits on the first character of the current label.
@@ -612,6 +638,7 @@
   };
   // Letters work in either case. No label starts with X, so that key changes nothing, and a
   // repeated E stays on Extras because no other label shares the letter.
+  std::string current = "RND";
   for (const Step& s : std::vector<Step>{{"c", "Calc XP"},
                                          {"e", "Extras"},
                                          {"x", "Extras"},
@@ -619,7 +646,7 @@
                                          {"r", "RND"},
                                          {"q", "Quit"}}) {
     t->type(s.typed);
-    EXPECT_TRUE(waitHighlight(*t, kMainMenuRow, kMainLabels, s.expected))
+    EXPECT_TRUE(stepHighlight(*t, kMainMenuRow, kMainLabels, current, s.expected))
         << "after " << s.typed << ": " << highlighted(*t, kMainMenuRow, kMainLabels);
   }
   EXPECT_EQ(t->find("Are You Sure").first, -1) << "a hot key never runs the item";
@@ -629,15 +656,18 @@
   ASSERT_TRUE(t->waitFor("[ Party Menu ]"));
   ASSERT_TRUE(waitHighlight(*t, kSubMenuRow, kPartyLabels, "Edit"));
   // The search begins after the current label and wraps around. From Save, E finds Exit, the next
-  // one to the right; from Exit it goes round to Edit.
+  // one to the right; from Exit it goes round to Edit. X changes nothing here either: the E after
+  // it finds Edit from Exit alone, and Exit from any other label.
+  current = "Edit";
   for (const Step& s : std::vector<Step>{{"e", "Exit"},
+                                         {"x", "Exit"},
                                          {"E", "Edit"},
                                          {"e", "Exit"},
                                          {"s", "Save"},
                                          {"e", "Exit"},
                                          {"e", "Edit"}}) {
     t->type(s.typed);
-    EXPECT_TRUE(waitHighlight(*t, kSubMenuRow, kPartyLabels, s.expected))
+    EXPECT_TRUE(stepHighlight(*t, kSubMenuRow, kPartyLabels, current, s.expected))
         << "after " << s.typed << ": " << highlighted(*t, kSubMenuRow, kPartyLabels);
   }
   t->key("End");
@@ -671,6 +701,9 @@
     ASSERT_TRUE(t->waitFor("[ Party Menu ]"));
     if (std::string(leave) == "Exit") {
       t->type("x");  // no label starts with X: nothing happens
+      // E would find Exit from Reset, Load and Save as well, so the first label is checked here.
+      EXPECT_TRUE(highlightStays(*t, kSubMenuRow, kPartyLabels, "Edit"))
+          << highlighted(*t, kSubMenuRow, kPartyLabels);
       t->type("e");
       ASSERT_TRUE(waitHighlight(*t, kSubMenuRow, kPartyLabels, "Exit"));
       t->key("Enter");
